The decode error tests promise that a renderer reading a field of the wrong kind shows up as a mismatch, but they do not keep that promise. The bad base64 errors leave the expected type, the struct name and the field path empty, while the type mismatches carry the type "uint64". A renderer that tells the kinds apart by whether the type is empty, or that lets one of those empty texts slip into the output, would pass unnoticed. The tests should catch such a renderer and pin down that the error's kind alone decides the shape of the text.

The comment at the top makes a specific promise: the helpers also fill fields that belong to the other kind, so a renderer that reads the wrong field shows up as a mismatch. I take that promise as the measure, because the tests are only as good as the inputs that the two helpers build. If a foreign field stays empty, reading it by mistake can leave no trace in the text.

badBase64 does not live up to it. It sets kind and position, and then fills value with "string" and offset with 5. A DecodeError has three more fields that mean something only for a type mismatch, namely type, structName and field, and the helper leaves all three at their default, the empty string. Its comment speaks only of the 5 and of "string", so the omission is easy to overlook.

The mismatch helper has the opposite problem. It sets type to the constant "uint64", and the comment above the type mismatch test confirms that this is so in every case. Together, the two helpers create an accidental rule: type is non-empty in the mismatches and empty in the bad base64 errors. The kind can therefore be read off a field that is never supposed to matter.

A faulty renderer shows the consequence. Suppose it ignores kind and prints the bare position whenever type is empty. For badBase64(17) as it stands, type is empty, so the renderer prints "17", which is what the test wants. For the mismatches type is "uint64", so it prints the object with five members, which is also right. It passes although its decision is wrong.

With the bad base64 error filled in completely, the same renderer sees type "bytes" for badBase64(17). It takes the error for a mismatch and prints an object whose "Value" is "string" and whose "Offset" is 5, where the test expects "17". The fault now fails the existing expectation for position 17 without any change to that expectation. A renderer that appends the struct name to the position is caught in the same way, because it gives "17Attachment" instead of "17".

So the first part of the fix belongs in badBase64: it should fill all five fields of the other kind with recognisable content. I choose "Attachment" and "msg.data" for the struct and the field because they look like a plausible place for base64 text, and none of the texts could be confused with a bare number. One comment over the group says that they belong to the other kind, and the comment above the function no longer lists just two of the values.

The second part concerns mismatch. Filling the base64 side alone still leaves type constant on the other side, so a renderer that does something special for an empty type in a genuine mismatch, such as dropping the "Type" member, would not be noticed. I want a mismatch whose type is empty while its other texts are ordinary, which isolates that one field. The case uses "bool", offset 12 and the familiar struct and field, and it still expects "Type" to be {}.

To build that case, mismatch needs a way to receive the type. I make it a last parameter that defaults to "uint64", so a call with four arguments builds exactly the error that it builds today. Making the parameter mandatory would force each existing case to repeat a value that is never shown, and a separate helper would duplicate the whole function for one field. The comment above the test has to change as well, since "uint64 in every case" would no longer be true.

Even then, the tables only compare errors that differ in many fields at once. The most direct way to state that kind decides is to take one error, render it under both kinds and expect two different shapes. Nothing else differs between the two renderings, so any renderer that goes by another field must give the same text twice and fail one of the two checks. That covers guesses from type, but also guesses from structName, offset or position, without my having to think of each one.

I give that test three inputs. The first comes from mismatch with "bool" and offset 12. Under its own kind it gives the object, and switched to BadBase64 it gives "99", which is the position that the helper plants. The second is badBase64(17), which gives "17" under its own kind. Switched to TypeMismatch, it gives the object with "string", 5, "Attachment" and "msg.data", so the newly filled struct and field names also prove that they land in the right members.

The third input is a plain DecodeError{}, where the texts are empty and both numbers are 0. It is the edge case in which content offers no hint at all. As a mismatch it still has to be an object with five members, with empty strings for "Value", "Struct" and "Field" and 0 for "Offset". As bad base64 it has to be "0". A renderer that falls back to the bare position when there is nothing to show would print "0" for both and fail the first check.

These expectations have to hold for the program as it is. The contract of botcore::p for a DecodeError is that a type mismatch renders as the object with "Value", "Type", "Offset", "Struct" and "Field" in that order, with "Type" always {}, and that bad base64 renders as the bare position within the base64 text. DecodeError's own defaults are empty strings and zeros. Each new expected text follows from those facts, so the renderer needs no change.

In the new test I copy the table entry into a local DecodeError and set kind on the copy. The table is const, as in the neighbouring tests, and setting kind explicitly for both checks means that it makes no difference which helper built the input. Both comparisons use EXPECT_EQ, so when one shape is wrong the other is still reported, and SCOPED_TRACE names the input in the failure message.

Finally, the comment at the top should describe the stronger guarantee. It now says that the helpers fill every field that belongs to the other kind, which is true once badBase64 is complete, since position is the only field that a mismatch does not own. It also mentions a renderer that guesses the kind from a field, because that is the failure that the previous inputs let through. The existing expected texts stay as they are; only the inputs behind them become harder to satisfy by accident.

@@ -1,8 +1,8 @@
 /*
  * Pins down, character for character, the text that botcore::p makes of a JSON decode error and of
- * a JSON value. Two helpers build the errors and also fill fields that belong to the other kind,
- * so a renderer that reads the wrong field shows up as a mismatch. The tables then go through
- * ordinary, empty and extreme inputs.
+ * a JSON value. Two helpers build the errors and also fill every field that belongs to the other
+ * kind, so a renderer that reads the wrong field, or that guesses the kind from one, shows up as
+ * a mismatch. The tables then go through ordinary, empty and extreme inputs.
  */
 #include "utils.h"
 
@@ -20,12 +20,14 @@
 using lib::json::DecodeError;
 using lib::json::Value;
 
+// Builds a type mismatch. Neither type nor position may reach the output, whatever they hold.
 DecodeError mismatch(std::string value, std::uint64_t offset,
-                     std::string structName, std::string field) {
+                     std::string structName, std::string field,
+                     std::string type = "uint64") {
   DecodeError e;
   e.kind = DecodeError::Kind::TypeMismatch;
   e.value = std::move(value);
-  e.type = "uint64";  // never shown
+  e.type = std::move(type);  // never shown
   e.offset = offset;
   e.structName = std::move(structName);
   e.field = std::move(field);
@@ -33,19 +35,24 @@
   return e;
 }
 
-// Builds the other kind of error; only position may reach the output, so position 17 has to render
-// as "17" with no trace of the 5 or of "string".
+// Builds the other kind of error, with all five fields of a type mismatch filled as well. Only
+// position may reach the output, so position 17 has to render as "17" with no trace of the 5 or
+// of any of the texts.
 DecodeError badBase64(std::uint64_t position) {
   DecodeError e;
   e.kind = DecodeError::Kind::BadBase64;
   e.position = position;
-  e.value = "string";  // belongs to the other kind; never shown
+  // These belong to the other kind; never shown.
+  e.value = "string";
+  e.type = "bytes";
   e.offset = 5;
+  e.structName = "Attachment";
+  e.field = "msg.data";
   return e;
 }
 
-// The type is set to "uint64" in every case, yet "Type" must come out as an empty object. Empty
-// texts keep their members, so the shape is always the same five.
+// The type is "uint64" in all cases but one, which leaves it empty. Either way "Type" must come
+// out as an empty object. Empty texts keep their members, so the shape is always the same five.
 TEST(RenderDecodeError, TypeMismatchIsFiveMembersInOrder) {
   const struct {
     const char* name;
@@ -80,6 +87,15 @@
        "  \"Struct\": \"A\\u003cB\\u003e\\u0026C\",\n"
        "  \"Field\": \"notification.summary.time\"\n"
        "}"},
+      {"no expected type",
+       mismatch("bool", 12, "ChatMessage", "msg.id", ""),
+       "{\n"
+       "  \"Value\": \"bool\",\n"
+       "  \"Type\": {},\n"
+       "  \"Offset\": 12,\n"
+       "  \"Struct\": \"ChatMessage\",\n"
+       "  \"Field\": \"msg.id\"\n"
+       "}"},
       {"empty texts", mismatch("", 3, "", ""),
        "{\n"
        "  \"Value\": \"\",\n"
@@ -109,6 +125,56 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
     EXPECT_EQ(botcore::p(badBase64(c.position)), c.want);
+  }
+}
+
+// Renders the same contents under either kind. Nothing but kind differs between the two errors, so
+// a renderer that goes by any other field gives the same text twice and fails one of the checks.
+TEST(RenderDecodeError, KindAloneDecidesTheShape) {
+  const struct {
+    const char* name;
+    DecodeError in;  // its kind is overwritten below
+    const char* asMismatch;
+    const char* asBadBase64;
+  } cases[] = {
+      {"built as a type mismatch",
+       mismatch("bool", 12, "ChatMessage", "msg.id"),
+       "{\n"
+       "  \"Value\": \"bool\",\n"
+       "  \"Type\": {},\n"
+       "  \"Offset\": 12,\n"
+       "  \"Struct\": \"ChatMessage\",\n"
+       "  \"Field\": \"msg.id\"\n"
+       "}",
+       "99"},
+      {"built as bad base64",
+       badBase64(17),
+       "{\n"
+       "  \"Value\": \"string\",\n"
+       "  \"Type\": {},\n"
+       "  \"Offset\": 5,\n"
+       "  \"Struct\": \"Attachment\",\n"
+       "  \"Field\": \"msg.data\"\n"
+       "}",
+       "17"},
+      {"nothing filled in",
+       DecodeError{},
+       "{\n"
+       "  \"Value\": \"\",\n"
+       "  \"Type\": {},\n"
+       "  \"Offset\": 0,\n"
+       "  \"Struct\": \"\",\n"
+       "  \"Field\": \"\"\n"
+       "}",
+       "0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DecodeError e = c.in;
+    e.kind = DecodeError::Kind::TypeMismatch;
+    EXPECT_EQ(botcore::p(e), c.asMismatch);
+    e.kind = DecodeError::Kind::BadBase64;
+    EXPECT_EQ(botcore::p(e), c.asBadBase64);
   }
 }
 
